When Parse refuses a track file, the player gets the version box whatever the cause, even if the version is fine and the data is cut short or inconsistent. Whoever has to repair the track learns nothing about where it is broken.

For a file whose version is accepted but whose data is refused, please also write one line to standard error. It should name the part of the file that was refused and give the byte where that part starts. The box, the return values and the emptied map stay as they are, and calling ParseLayout directly stays silent.

Parse reads the game mode, the palettes and the pictures straight through one Cursor and tests c.Ok() once at the end. It then passes the rest of the bytes to ParseLayout. Both refusals end in the same fail(), and the header documents that as an emptied map with the version box shown. By then version41 is already set from an accepted version text, so for these two refusals the box points the reader at the wrong cause.

The information is lost in two places. A Cursor remembers only that some read failed, not which one, so the single test after the minimap cannot tell a missing palette from a missing minimap. ParseLayout has several refusals of its own, and each comes back to Parse as a bare false. Scattering a message at every test would not cure the first problem, because the reads are deliberately tested in bulk.

So I let the Cursor carry a mark. Begin takes the name of a block and stores it with the number of bytes left at that point, but only while ok_ is still true. After a failed read, later Begin calls change nothing, and Current still describes the block in which the data ran out. The straight-through reading style survives, and each block costs one extra line. Refusals that are not failed reads work too: when the scenery count exceeds kMaxSceneryRecords the cursor is still good, but the mark already says scenery records.

Getting the mark out of ParseLayout is the awkward part. Its signature is public and returns bool, and the fuzz harness calls it directly, so I don't want it to print anything itself. I keep the last refusal in a file-local variable, layoutRefusal, which ParseLayout's fail lambda sets and Parse reads immediately afterwards. It is thread_local so that maps parsed on two threads cannot mix up their reasons. It holds a pointer to a string literal and a count, so nothing in it can dangle after the cursor is gone.

Recording bytes left rather than bytes consumed makes the offset simple. ParseLayout gets raw + layout and size - layout, so its cursor ends at the same byte as Parse's cursor. The file offset of any block is therefore size minus the recorded count, whichever of the two cursors made the mark. Counting from the front would mean adding layout for one of them and not for the other.

The message goes through plat::WriteFailure, which the platform header describes as being for failures the program shows in boxes of its own. That is this situation. Changing the box text instead would alter what players see and what the header promises, and tests probably compare it. I write the line before calling fail(), because ShowMessageBox blocks until it is answered and the reason should not have to wait for that. Parse's callers still just get false and return, as the loading code does today.

Take a 4.1 file of 20 bytes that ends exactly where its header ends. Today c.U8() gives 0, every later read fails as well, and c.Ok() sends Parse to fail() with no further detail. With the mark, game mode begins with 0 bytes left, the failed U8 freezes it, and the line reads "Map: damaged data in game mode, from byte 20 of 20". The Begin calls for the palettes and the pictures after it have no effect.

For the layout, take a 9000000-byte file that is sound until the scenery names, where only 2 bytes remain for the four-byte namesLength. Today U32 fails, ParseLayout returns false, and the result cannot be told apart from any other refusal. Now the mark holds scenery names with 2 bytes left, and Parse reports "Map: damaged data in scenery names, from byte 8999998 of 9000000". The number is the start of the block, not the exact bad byte. An index out of range in the mesh is likewise reported at the start of the ground mesh.

A version that is not accepted gets no extra line, because the box already describes that case correctly. The new damaged lambda is used only for the two refusals after the version has been settled, and it ends by calling the existing fail(), so the clearing and the box cannot drift apart. In ParseLayout the cursor now has to be constructed before the fail lambda, which captures it. Nothing is read between the two, so what gets parsed does not change.

A test should cut a valid file inside several blocks, capture standard error and check the block name and offset, including a cut exactly on a block boundary, which must name the block that follows. It should also feed a scenery count above kMaxSceneryRecords, because that path refuses without a failed read. Finally, it should confirm that a direct ParseLayout failure writes nothing and that a successful Parse after a refused one is silent.

@@ -84,11 +84,28 @@
         return ok_;
     }
 
+    // A named part of the file, and the bytes from its start to the end of the data.
+    struct Block {
+        const char* name;
+        std::size_t left;
+    };
+    // Marks the start of a block. Once a read has failed the mark stays where it is, so a test
+    // made several blocks later still finds the block that did not fit.
+    void Begin(const char* name) {
+        if (ok_) block_ = Block{name, left_};
+    }
+    const Block& Current() const { return block_; }
+
 private:
     const u8* p_;
     std::size_t left_;
     bool ok_ = true;
+    Block block_{"", 0};
 };
+
+// The block at which ParseLayout last refused its data on this thread. ParseLayout itself answers
+// only true or false and stays silent; Parse reads this right after a refusal to report it.
+thread_local Cursor::Block layoutRefusal{"", 0};
 
 // The file stores two floats per point; the middle component is not in the file and is set to 0.
 void ReadPoint2(Cursor& c, float out[3]) {
@@ -207,21 +224,37 @@
     version41 = v41 ? 1 : 0;
     // Only 4.1 files have this byte after the header. Reading it for 4.0 would shift everything
     // that follows by one.
+    c.Begin("game mode");
     gameMode = v41 ? c.U8() : 0;
 
+    // The version is accepted by now, so a refusal from here on means damaged data. The box stays
+    // the same; the line on standard error names the block, and comes first because the box waits
+    // for an answer. This cursor and ParseLayout's both end where the file ends, so size less the
+    // block's 'left' is its offset in the file.
+    auto damaged = [&fail, size](const Cursor::Block& block) {
+        plat::WriteFailure("Map", std::string("damaged data in ") + block.name + ", from byte " +
+                                      std::to_string(size - block.left) + " of " + std::to_string(size));
+        return fail();
+    };
+
+    c.Begin("palettes");
     c.Copy(groundPalette, sizeof groundPalette);
     c.Copy(skyPalette, sizeof skyPalette);
+    c.Begin("ground texture");
     const u8* texture = c.Take(kGridBytes);
+    c.Begin("ground codes");
     const u8* codes = c.Take(kGridBytes);
+    c.Begin("backdrops");
     const u8* far = c.Take(static_cast<std::size_t>(kFarWidth) * kBackdropHeight);
     const u8* middle = c.Take(static_cast<std::size_t>(kMiddleWidth) * kBackdropHeight);
     const u8* near = c.Take(static_cast<std::size_t>(kNearWidth) * kBackdropHeight);
+    c.Begin("minimap");
     const u8* minimap = c.Take(static_cast<std::size_t>(kMinimapSize) * kMinimapSize);
-    if (!c.Ok()) return fail();
+    if (!c.Ok()) return damaged(c.Current());
     // Bytes consumed so far, which is where the layout begins. The Ok test above must come first,
     // since Left reports 0 after a failure.
     std::size_t layout = size - c.Left();
-    if (!ParseLayout(raw + layout, size - layout)) return fail();
+    if (!ParseLayout(raw + layout, size - layout)) return damaged(layoutRefusal);
 
     texture_.assign(texture, texture + kGridBytes);
     std::memcpy(codes_.data(), codes, kGridBytes);
@@ -235,11 +268,13 @@
 
 bool KMap::ParseLayout(const u8* raw, std::size_t size) {
     ClearLayout();
-    auto fail = [this] {
+    Cursor c(raw, size);
+    auto fail = [this, &c] {
+        layoutRefusal = c.Current();
         ClearLayout();
         return false;
     };
-    Cursor c(raw, size);
+    c.Begin("geometry header");
     auto* g = new KMapGeometry;
     // Stored at once so that any later failure frees it through ClearLayout.
     geometry = g;
@@ -249,8 +284,10 @@
     g->meshCount = c.U32();
     g->materialCount = c.U32();
     c.Copy(g->material, kMaterialBytes);
+    c.Begin("ground mesh");
     if (!c.Ok() || !ReadMesh(c, g->mesh)) return fail();
 
+    c.Begin("scenery names");
     u32 namesLength = c.U32();
     if (!c.Ok()) return fail();
     // A zero length means that the scenery count and records are absent too, so reading continues
@@ -273,6 +310,7 @@
         }
         sceneryArchiveCount = static_cast<int>(sceneryNames.size());
 
+        c.Begin("scenery records");
         u32 count = c.U32();
         // Each record is 40 bytes: two floats and a 32-byte name. Because the whole block is known
         // to fit, Take in the loop cannot return null.
@@ -291,6 +329,7 @@
     // Mode 0, which includes every 4.0 file, has one line, modes 1 and 2 have two, and other modes
     // have none.
     lineCount = gameMode == 0 ? 1 : (gameMode == 1 || gameMode == 2) ? 2 : 0;
+    c.Begin("lines and points");
     for (int i = 0; i < lineCount; ++i) {
         ReadLine(c, lines[i]);
         // The angle is measured from the negative third axis and takes the sign of the first
